The tests of drawing a form for printing do not check how far the drawing reaches. VPanel::DrawnSize is never called, and every picture has the panel's own size plus the shift, so a control placed beyond the window would be cut off unnoticed. Multi-line text is only checked as a wrapped string, not as drawn in its box. Please cover the reported extent for plain, grouped, hidden, cut-off and out-of-window controls, and check that wrapped text is drawn inside its frame. A wrong extent would make a printed form lose its edge or be scaled wrongly.

The tests draw a panel with VPanel::DrawDialog and look for dark pixels where controls should be. VPanel also has DrawnSize, which is documented as how far DrawDialog draws from the origin, to the right and bottom edges of the farthest shown children. Its comment adds that a sizer can place children beyond the window's best size. Code that fits a form to a page probably depends on that number, and these tests do not check it.

The Draw helper is part of the reason. It creates the bitmap from panel->GetSize() plus the shift, so a control standing outside the panel's rectangle falls outside the picture. An assertion about such a control cannot even be written with the helper as it stands, because there are no pixels to inspect. That is precisely the situation DrawnSize exists for.

I therefore split the helper. Draw keeps its signature and its result: it passes the same size, panel->GetSize() plus the shift, to a new DrawOnto, which holds the former body and takes the picture's size as a parameter. The tests that call Draw get the same picture as before, and a test that needs more room can ask for it.

The alternative is to enlarge the bitmap in Draw for everybody. I decide against it because the list test computes the area beside the list from image.GetWidth(), and the saved pictures would grow as well. A separate entry point leaves those results alone.

For the extent itself I add ExpectReach, which compares VPanel::DrawnSize(panel) with an expected size, and FarEdges, which turns a control's rectangle into that size. A rectangle at (10, 90) of 400 by 120 has its far edges at 410 and 210. For the first test's form, whose lowest and widest control is the list, that is the extent I expect.

I allow a tolerance of one pixel. The comment on DrawnSize speaks of right and bottom edges, and in wxWidgets wxRect::GetRight() is the last pixel inside the rectangle, while x plus width is the first one outside. The documentation does not settle which of the two is meant. The tests should catch a forgotten control or a counted hidden one, not decide that convention, so EDGE_SLACK is 1 and is used for both the number and the pixels.

The number alone is not enough, because DrawnSize could be right while the drawing runs over it. ExpectBlankBeyond checks the band right of the expected extent and the band below it for dark pixels. The new table test also requires dark pixels in the last three columns and the last three rows within the extent. Together these checks tie the reported size to what is really drawn.

The table test always has a text box at (10, 10) of 150 by 28, and a second one that varies. With the second at (200, 4) of 100 by 28, the right edge comes from the second box and the bottom edge from the first, so the extent must be 300 by 38. With the second at (10, 60), the roles are swapped and the extent is 160 by 88. An implementation that took both edges from one control would fail at least one of these cases.

The hidden case places the second box at (165, 45) and hides it, so the extent must stay 160 by 38. I chose that position on purpose. The picture is 40 pixels larger than the extent each way, which makes it 200 by 78, and the hidden box would lie partly in the margin. If DrawDialog drew it, the blank check would fail, and if DrawnSize counted it, ExpectReach would fail.

The case beyond the window puts the second box 20 pixels right of and 30 pixels below the panel's own size, so the expected extent is that size plus 120 and 58. Under the present helper, a picture of this form ends before the box begins, and a test could only see the first box. With DrawOnto the picture is large enough for the frame of the far box to be found near its edge.

The existing tests already build forms that are worth measuring, so I add the check there instead of copying them. A group with a label inside it must reach the group's own far edges, and a list narrower than its columns must reach the list's edge and not the edge of its columns. For a list at x 10 and 60 wide, the reported right edge must be about 70, whatever the columns' total width is.

Multi-line text needs a drawing test of its own, since the WrapText cases compare strings only. I make the box one and a half times as wide as the word "Mash" and give it four such words. One word fits with room for a margin, and two words do not fit, even when measured in the slightly smaller printing font. The box is six lines high, so four lines have room.

If a word measures 40 by 16, the box is 60 by 96 at (10, 10) and its far edges are at 70 and 106. The test looks for text in rows 42 to 57, inside the left and right frame lines, where only a third or later line can leave marks. Text drawn without wrapping would leave that band empty, and at about four words' width it would also pass the right edge and fail the blank check. The band is a whole line high, so a slightly smaller line spacing in the printing font does not empty it.

I measure the word on the panel's client DC instead of fixing pixel widths, because the default font depends on the machine. Whether the text box measures its text in the same default font is my assumption. It should hold on the toolkit's defaults, and the generous width leaves room for a small difference. The comment at the top of the file lists what is covered, so it now mentions how far the drawing reaches.

@@ -1,7 +1,7 @@
 // Tests of drawing a form for printing under Xvfb: a form of text boxes, a check box, labels and a
 // list drawn onto a memory bitmap (hidden controls left out, the cross of a checked box, the
 // smaller font, wrapped multi-line text, a group's controls below its title, frames after a
-// slider, a list cut at its edge), with pictures of the results.
+// slider, a list cut at its edge, how far the drawing reaches), with pictures of the results.
 #include "VPanel.h"
 
 #include "ControlTestSupport.h"
@@ -45,7 +45,40 @@
     // Draws the panel onto a white picture of its size, shifted by `shift`.
     wxImage Draw(wxFont& font, const wxPoint& shift = wxPoint(0, 0))
     {
-        wxBitmap bitmap(panel->GetSize() + wxSize(shift.x, shift.y));
+        return DrawOnto(panel->GetSize() + wxSize(shift.x, shift.y), font, shift);
+    }
+
+    // An edge may be told as a control's last pixel or as the first one after it.
+    static constexpr int EDGE_SLACK = 1;
+
+    // How far right and down a control reaches from the panel's top-left corner.
+    static wxSize FarEdges(const wxRect& rect)
+    {
+        return wxSize(rect.x + rect.width, rect.y + rect.height);
+    }
+
+    // Checks how far the panel says that its drawing reaches.
+    void ExpectReach(const wxSize& expected)
+    {
+        const wxSize reach = VPanel::DrawnSize(panel);
+        EXPECT_NEAR(reach.x, expected.x, EDGE_SLACK);
+        EXPECT_NEAR(reach.y, expected.y, EDGE_SLACK);
+    }
+
+    // Checks that the picture, larger than `reach`, is blank right of it and below it.
+    static void ExpectBlankBeyond(const wxImage& image, const wxSize& reach)
+    {
+        const int right = reach.x + EDGE_SLACK;
+        const int below = reach.y + EDGE_SLACK;
+        const int width = image.GetWidth(), height = image.GetHeight();
+        EXPECT_FALSE(AnyDark(image, wxRect(right, 0, width - right, height)));
+        EXPECT_FALSE(AnyDark(image, wxRect(0, below, width, height - below)));
+    }
+
+    // Draws the panel onto a white picture of `size`, which may be larger than the panel.
+    wxImage DrawOnto(const wxSize& size, wxFont& font, const wxPoint& shift = wxPoint(0, 0))
+    {
+        wxBitmap bitmap(size);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
@@ -74,7 +107,9 @@
     checked->SetValue(true);
     auto unchecked =
         new wxCheckBox(panel, wxID_ANY, wxT("Done"), wxPoint(150, 50), wxSize(100, 24));
-    new VListCtrl(beers.table, beers.columns, panel, 21501, wxPoint(10, 90), wxSize(400, 120));
+    auto list =
+        new VListCtrl(beers.table, beers.columns, panel, 21501, wxPoint(10, 90), wxSize(400, 120));
+    ExpectReach(FarEdges(list->GetRect()));  // the widest and lowest control
     wxFont font = panel->GetFont();
     const int windowPoints = wxClientDC(panel).GetFont().GetPointSize();
     const wxPoint shift(30, 20);
@@ -123,6 +158,7 @@
                                       wxPoint(120, c.row), wxSize(150, 20));
         wxTheApp->ProcessIdle();
         PumpFor(20);
+        ExpectReach(FarEdges(box->GetRect()));  // the label lies within the group
         // Where a person sees the label within the panel.
         const wxRect seen(label->GetScreenPosition() - panel->GetScreenPosition(),
                           label->GetSize());
@@ -203,11 +239,68 @@
         wxFont font = panel->GetFont();
         wxImage image = Draw(font);
         const wxRect drawn = list->GetRect();
+        ExpectReach(FarEdges(drawn));  // the list's edge, not its columns'
         EXPECT_TRUE(AnyDark(image, wxRect(drawn.x, drawn.y, drawn.width, 1)));  // its frame
         const wxRect beside(drawn.GetRight() + 1, 0, image.GetWidth() - drawn.GetRight() - 1,
                             image.GetHeight());
         EXPECT_FALSE(AnyDark(image, beside));
     }
+}
+
+// The size told for a drawing holds every shown control, also one beyond the window, and no
+// hidden one; the drawing fills it and stays within it.
+TEST_F(PrintTest, DrawnSizeHoldsTheShownControls)
+{
+    const wxRect first(10, 10, 150, 28);
+    const wxSize window = panel->GetSize();
+    struct Case
+    {
+        const char* name;
+        wxRect second;  // a text box beside the first one
+        bool shown;     // whether the second box is shown
+        wxSize reach;   // the far edges of the shown boxes together
+    };
+    const Case cases[] = {
+        {"farther right and down", wxRect(200, 60, 100, 28), true, wxSize(300, 88)},
+        {"farther right only", wxRect(200, 4, 100, 28), true, wxSize(300, 38)},
+        {"farther down only", wxRect(10, 60, 100, 28), true, wxSize(160, 88)},
+        {"hidden", wxRect(165, 45, 100, 28), false, wxSize(160, 38)},
+        {"beyond the window", wxRect(window.x + 20, window.y + 30, 100, 28), true,
+         window + wxSize(120, 58)},
+    };
+    const int margin = 40;  // room in the picture for what would be drawn too far
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        panel->DestroyChildren();
+        new wxTextCtrl(panel, wxID_ANY, wxT("Ale"), first.GetPosition(), first.GetSize());
+        auto second = new wxTextCtrl(panel, wxID_ANY, wxT("Stout"), c.second.GetPosition(),
+                                     c.second.GetSize());
+        second->Show(c.shown);
+        ExpectReach(c.reach);
+        wxFont font = panel->GetFont();
+        wxImage image = DrawOnto(c.reach + wxSize(margin, margin), font);
+        // The frames of the farthest boxes mark the last columns and rows.
+        EXPECT_TRUE(AnyDark(image, wxRect(c.reach.x - 3, 0, 3, c.reach.y)));
+        EXPECT_TRUE(AnyDark(image, wxRect(0, c.reach.y - 3, c.reach.x, 3)));
+        ExpectBlankBeyond(image, c.reach);
+    }
+}
+
+// The text of a multi-line box is drawn on as many lines as its width asks for, inside its frame.
+TEST_F(PrintTest, MultiLineTextIsDrawnWithinItsBox)
+{
+    const wxSize word = wxClientDC(panel).GetTextExtent(wxT("Mash"));
+    // One word fits the width and two do not: four lines, in a box with room for six.
+    auto notes = new wxTextCtrl(panel, wxID_ANY, wxT("Mash Mash Mash Mash"), wxPoint(10, 10),
+                                wxSize(word.x * 3 / 2, word.y * 6), wxTE_MULTILINE);
+    const wxRect box = notes->GetRect();
+    ExpectReach(FarEdges(box));
+    wxFont font = panel->GetFont();
+    wxImage image = Draw(font);
+    // Text below the first two lines, between the frame's left and right lines.
+    EXPECT_TRUE(AnyDark(image, wxRect(box.x + 4, box.y + 2 * word.y, box.width - 8, word.y)));
+    ExpectBlankBeyond(image, FarEdges(box));
 }
 
 TEST_F(PrintTest, MultiLineTextIsWrappedToItsBox)
